When a group's eight clan slots are all in use, the slot to reuse is chosen by castle value alone. Clans of equal value, such as several that own no castle, are told apart only by clan order, so a war or vassal state can be lost while a slot with no state survives. Between equally weak clans, the slot without a state should be reused first.

With all eight slots used, the code copies the clan bytes into `clans`, sorts them with `List_S8_SortAsc`, fills `values` from `Clan_CastleValue`, and exchange-sorts both arrays so that the lowest value comes first. The `state` of a slot plays no part in this. When two clans share the lowest value, clan order decides which of them leads the list. Such ties are easy to reach, because `Clan_CastleValue` sums over owned castles and every clan without a castle therefore gets 0. The slot that is given up may then be the one holding `GROUPSTATE_WAR` or `GROUPSTATE_VASSAL`, while a slot with nothing but a relation value stays.

Castle value should remain the main criterion, since the existing comment states it as the rule. I only want the state to settle ties. Ranking by state first would let a strong clan without a state be evicted ahead of a landless one at war, which is a different policy. I also don't rank the states against each other, because nothing here says whether a war matters more than a vassal tie. The tie-break only asks whether `state` differs from `GROUPSTATE_NONE`.

I could carry a third array through the exchange sort, but a single key is simpler: twice the castle value, plus 1 when the slot has a state. The castle value is a full 32-bit pattern compared unsigned, so doubling it needs `uint64_t`. A new helper, `Slot_EvictKey`, computes the key from the slot, and the sort keeps its shape with `keys` in place of `values`. Since `clans` is reordered before the keys are built, each clan's slot has to be found again with `BushoGroup_ClanRelation_Find`. That search cannot fail, because every entry was copied from these same slots. If a clan occupies two slots, the first one supplies the state.

Suppose clan 3 is at war, clan 7 has no state, both are worth 0, and the other six clans are worth more. Today both values are 0, clan 3 comes first in clan order, and its slot is chosen. With the key, clan 3 gets 1 and clan 7 gets 0, so clan 7 is chosen and the war state survives. If clan 3 is worth 300 and clan 7 is worth 301, the keys are 601 and 602, so clan 3 still goes first despite its war.

When the tied slots all have a state, or none of them has, the comparisons come out as they do now and the order does not change. `BushoGroup_ClanRelation_Ensure` is used by the group checks and the sabotage code, and they can receive a different slot index only when such a tie is settled by state. A test should pin down the tie at 0 with one slot at war, the 300 against 301 case, and a tie without any states that still follows clan order.

@@ -42,6 +42,16 @@
     slot.state = GROUPSTATE_NONE;
     slot.kankei = 50;
     slot.onnen = 0;
+}
+
+// Eviction rank of a used slot, lowest first: twice the castle value of its clan, plus 1 when
+// the slot has a state. The state thus decides only between clans of equal castle value.
+// Example: value 300 gives 600 without a state and 601 at war; value 301 gives at least 602.
+uint64_t Slot_EvictKey(const GroupClanSlot& slot)
+{
+    const uint64_t value = Clan_CastleValue(slot.clan);
+    const uint64_t hasState = slot.state != GROUPSTATE_NONE ? 1u : 0u;
+    return value * 2u + hasState;
 }
 
 }  // namespace
@@ -195,21 +205,27 @@
             return static_cast<uint8_t>(i);
         }
     }
-    // All eight used: evict the clan of the lowest total castle value. The list is put in
-    // clan order first, then exchange-sorted lowest first (ties keep their places).
+    // All eight used: evict the clan of the lowest total castle value; between equal values a
+    // slot without a state goes before one with a state. The list is put in clan order first,
+    // then exchange-sorted by Slot_EvictKey, lowest first.
     uint8_t clans[kClanSlots];
-    uint32_t values[kClanSlots];
+    uint64_t keys[kClanSlots];
     for (int i = 0; i < kClanSlots; ++i) clans[i] = g.kankei[i].clan;
-    // Clan order is set first, so equal castle values enter the value sort in clan order.
+    // Clan order is set first, so equal keys enter the key sort in clan order.
     List_S8_SortAsc(clans, kClanSlots);
-    for (int i = 0; i < kClanSlots; ++i) values[i] = Clan_CastleValue(clans[i]);
+    for (int i = 0; i < kClanSlots; ++i) {
+        // Always found, since the list was copied from these slots; a clan standing in two
+        // slots is ranked by the first.
+        const uint8_t slot = BushoGroup_ClanRelation_Find(g.kankei, clans[i]);
+        keys[i] = Slot_EvictKey(g.kankei[slot]);
+    }
     for (int i = 0; i + 1 < kClanSlots; ++i) {
         for (int j = i + 1; j < kClanSlots; ++j) {
-            if (values[j] < values[i]) {
+            if (keys[j] < keys[i]) {
                 Value_U8_Swap(clans[i], clans[j]);
-                uint32_t t = values[i];
-                values[i] = values[j];
-                values[j] = t;
+                uint64_t t = keys[i];
+                keys[i] = keys[j];
+                keys[j] = t;
             }
         }
     }
